A message box can answer "OK" although the user never pressed it. That happens when Windows cannot show the box, and when Try Again or Continue is pressed, so a program may carry on with something nobody agreed to.

A box whose owner window is gone, or whose service-notification flag forbids an owner, should appear without an owner. An unknown button set should appear with OK alone. Try Again should answer as Retry, and Continue as Ignore. If a box with several buttons still yields no known button, the answer should be No, Abort or Cancel, whichever its buttons offer.

ShowMessage passes the owner and the flags to MessageBoxW almost as they arrive. The one adjustment is MB_TASKMODAL, which is added when MB_SYSTEMMODAL is not set. Unless the type is MB_OK, the return value then goes to ButtonCodeOf, whose default case answers kButtonOk. MessageBoxW returns 0 when it fails, and 0 is not a button identifier, so every failure with a type other than MB_OK reaches that default and reads as OK. The caller cannot tell a box that was never displayed from one that was acknowledged.

Three kinds of argument make MessageBoxW fail without showing anything. The first is an owner handle whose window has been destroyed. The second is an owner combined with MB_SERVICE_NOTIFICATION, because Windows requires a null owner with that flag. The third is a button type above MB_CANCELTRYCONTINUE, since MB_TYPEMASK leaves room for values up to 15 while the known types end at 6. CmdShowMessage accepts an integer window handle or a window reference as owner, so a stale handle is easy to pass in.

The default case also hides a failure of a different sort. MB_CANCELTRYCONTINUE is a valid type, and its box is shown correctly, but IDTRYAGAIN and IDCONTINUE have no case in ButtonCodeOf. Both become kButtonOk, so two buttons with different meanings give the same answer, and that answer names a button the box does not have.

Take a call with flags MB_YESNO and an owner that has just been destroyed. Today MessageBoxW returns 0 and ShowMessage answers kButtonOk, which is 0, without the question ever appearing. A caller that stops only on kButtonNo then goes ahead. With the change the owner is replaced by nullptr, the box appears, and the answer is kButtonYes or kButtonNo according to the button pressed. As a second example, pressing Continue in an MB_CANCELTRYCONTINUE box gives 0 today and will give kButtonIgnore, which is 4.

For the owner I check IsWindow before the call. The alternative is to call MessageBoxW first and repeat the call without an owner when it returns 0. I do not want that, because a 0 does not prove that the box was never on the screen: if the owner is destroyed while the box is open, the call probably ends without a real button, and a repeat would ask the user the same question twice. A small race remains between IsWindow and MessageBoxW, but the answer for a failed box covers it.

The check belongs in ShowMessage rather than in the code that turns an argument record into an HWND. There it protects typed callers as well as the uniform calling form, and it sees the style, which the MB_SERVICE_NOTIFICATION rule needs. IsWindow returns false for a null handle, so a call without an owner still passes nullptr. Losing the owner does not lose modality, because the style still gets MB_TASKMODAL unless MB_SYSTEMMODAL is set, and MB_TASKMODAL is meant for boxes without an owner.

For an unknown button type I clear the type bits, which leaves MB_OK, and I keep the icon and the other flags. The message is then at least readable, and the answer stays kButtonOk, as it is today for those flags. Picking a richer set such as MB_OKCANCEL would invent a choice that the caller never described. The clearing has to happen before the button type is read for the answer, so that the shortcut for a box with OK alone sees the type that was really shown.

Try Again and Continue need codes, and MessageButton already has close equivalents in kButtonRetry and kButtonIgnore. New enumerators would have to be declared in the header and learned by every program that reads the integer result. The two sets cannot be confused, since the caller knows which flags it passed. I therefore let IDTRYAGAIN share the case of IDRETRY, and IDCONTINUE the case of IDIGNORE.

A box can still fail for reasons that the arguments do not reveal, for example when resources run out. The default case should then give the answer that agrees to nothing. That is kButtonNo for MB_YESNO, kButtonAbort for MB_ABORTRETRYIGNORE, and kButtonCancel for the remaining types with several buttons, all of which have a Cancel button. ButtonCodeOf needs the button type for this, so it takes it as a second parameter. A separate failure code would be more explicit, but existing callers would not know it and would probably treat it as anything other than a refusal.

The box with OK alone keeps its early return of kButtonOk, even when the call fails. The header promises that answer however the box closed, and such a box offers no other choice to report. The application's own calls pass flags 0 and no owner, so their type stays MB_OK, their owner stays nullptr, and they get the same style and the same answer as before.

A test should create a window, destroy it, and pass its handle as owner with MB_YESNO, then check that the box appears and that IDNO gives kButtonNo. Another should pass a live owner with MB_ICONINFORMATION and type 7, and expect a box that closes with IDOK and answers kButtonOk. Two more should press IDTRYAGAIN and IDCONTINUE in an MB_CANCELTRYCONTINUE box and expect 3 and 4. A failure inside MessageBoxW with valid arguments is hard to provoke, so the refusing answers are probably best checked by reading the code.

@@ -12,7 +12,27 @@
 
 std::atomic<WindowRefResolver> windowRefResolver{nullptr};
 
-int ButtonCodeOf(int pressed) {
+// The last button type Windows knows. MessageBoxW fails for a greater one
+// without showing a box.
+constexpr UINT kLastButtonType = MB_CANCELTRYCONTINUE;
+
+// The answer that agrees to nothing, for a box of several buttons that ended
+// without any of them.
+int RefusalCodeOf(UINT buttonType) {
+  switch (buttonType) {
+    case MB_YESNO:
+      return kButtonNo;
+    case MB_ABORTRETRYIGNORE:
+      return kButtonAbort;
+    default:
+      return kButtonCancel;
+  }
+}
+
+// The code of the pressed button in a box of the given button type. "Try
+// Again" and "Continue" answer as their older namesakes Retry and Ignore.
+// MessageBoxW gives 0 when it fails, which must not read as "agreed".
+int ButtonCodeOf(int pressed, UINT buttonType) {
   switch (pressed) {
     case IDOK:
       return kButtonOk;
@@ -21,15 +41,17 @@
     case IDABORT:
       return kButtonAbort;
     case IDRETRY:
+    case IDTRYAGAIN:
       return kButtonRetry;
     case IDIGNORE:
+    case IDCONTINUE:
       return kButtonIgnore;
     case IDYES:
       return kButtonYes;
     case IDNO:
       return kButtonNo;
     default:
-      return kButtonOk;
+      return RefusalCodeOf(buttonType);
   }
 }
 
@@ -68,6 +90,22 @@
   return nullptr;
 }
 
+// The style a box is shown with: an unknown button type becomes the OK button
+// alone, and the box is task-modal unless it is system-modal.
+UINT StyleOf(int flags) {
+  UINT style = static_cast<UINT>(flags);
+  if ((style & MB_TYPEMASK) > kLastButtonType) style &= ~static_cast<UINT>(MB_TYPEMASK);
+  if ((style & MB_SYSTEMMODAL) == 0) style |= MB_TASKMODAL;
+  return style;
+}
+
+// The owner a box of the given style can have, or none. MessageBoxW fails for
+// a window that is gone, and for any owner of a service notification.
+HWND UsableOwner(HWND owner, UINT style) {
+  if ((style & MB_SERVICE_NOTIFICATION) != 0) return nullptr;
+  return IsWindow(owner) ? owner : nullptr;
+}
+
 }  // namespace
 
 void SetWindowRefResolver(WindowRefResolver resolver) {
@@ -78,14 +116,15 @@
                 HWND owner) {
   const std::wstring text = WideFromUtf8(message);
   const std::wstring title = WideFromUtf8(caption ? *caption : kDefaultMessageCaption);
-  UINT style = static_cast<UINT>(flags);
-  if ((style & MB_SYSTEMMODAL) == 0) style |= MB_TASKMODAL;
-  const int pressed = MessageBoxW(owner, text.c_str(), title.c_str(), style);
+  const UINT style = StyleOf(flags);
+  const int pressed =
+      MessageBoxW(UsableOwner(owner, style), text.c_str(), title.c_str(), style);
   // A box with an OK button alone can only be acknowledged. Windows answers
   // IDOK however it is closed; Wine answers IDCANCEL when it is closed from
   // its window menu, which must not read as "cancelled".
-  if ((style & MB_TYPEMASK) == MB_OK) return kButtonOk;
-  return ButtonCodeOf(pressed);
+  const UINT buttonType = style & MB_TYPEMASK;
+  if (buttonType == MB_OK) return kButtonOk;
+  return ButtonCodeOf(pressed, buttonType);
 }
 
 // --- Uniform calling form ---------------------------------------------------
